When a window test fails, its temporary root is deleted during teardown, so the question page and the other files that would explain the failure are gone. Let a developer set the environment variable TORVI_KEEP_UI_SCENE to `failed` to keep the roots of failed tests, or to `all` to keep those of passed tests too. Print where each kept root is. Without the variable, cleanup stays as it is.

`TearDown` resets the dialog, goes back to the saved folder and then calls `std::filesystem::remove_all` on `m_strRoot`, whatever the result of the test. The dialog writes its question page into the program folder under that root, and tests compare what they read back from the page with expected text. When such a check fails, the assertion message is all that remains. The page, the cues and whatever else the dialog left there are deleted before anyone can open them, and the only remedy today is to disable the removal by hand and rebuild.

An environment variable suits this better than a compile-time switch, because the same test binary can be run again with the variable set. It also needs no new member in the fixture, so individual tests do not change. I want two values. `failed` is the everyday choice, since it leaves nothing behind for passing tests. `all` is useful for comparing a good page with a bad one, or for looking at the output of a test that passes. Unset, empty or any other value keeps nothing, so a stray setting such as `1` does not fill the temporary folder. The cost is that a mistyped value is ignored silently, so the comment on the helper spells out the accepted values.

The decision belongs after `m_dlg.reset()` and the `chdir` check, not at the top of `TearDown`. The dialog's destructor must still run, and the process must still leave the work folder, or keeping one root would affect the next test. At that point `HasFailure()` covers both fatal and non-fatal failures, including one raised while the dialog is destroyed. If the `chdir` assertion itself fails, `TearDown` returns before the removal, as it does now, and no path is printed. One limit follows from this order: a file that the dialog's destructor removes is missing from a kept root as well.

Take a test whose page says "dog" where "cat" is expected. Under the present lines its root is removed whether or not the variable is set. With `TORVI_KEEP_UI_SCENE=failed`, `ShouldKeepScene(true)` returns true, the line "Scene kept in" followed by the root's path is printed, and the folder stays. A passing test under the same setting calls `ShouldKeepScene(false)`, gets false and is cleaned up as before; under `all` it is kept. I print to standard output because GoogleTest reports there by default, so the path appears beside the result of the test it belongs to.

The description at the top of the file says that the root is always deleted, so it has to mention the exception. A check of this should run one passing and one deliberately failing test under unset, `failed` and `all`, and look at which roots survive. That means starting the test program as a child process, because the outcome is only settled in teardown. Kept roots are never cleaned up automatically, so whoever sets the variable has to delete them.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes the scene for each window test. SetUp makes a fresh temporary root with a
  * program folder and a work folder, moves into the work folder and restarts the random source;
- * TearDown destroys the dialog first, returns to the saved folder and deletes the root. Start
+ * TearDown destroys the dialog first, returns to the saved folder and deletes the root, unless
+ * the environment variable TORVI_KEEP_UI_SCENE asks for it to be kept. Start
  * builds the dialog on the fixture's fake window and recording player, Open and Answer drive it
  * through a queued file choice and typed boxes, and QuestionOnPage reads back the question page
  * the dialog writes into the program folder.
@@ -11,11 +12,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/random_start.h"
+
+namespace {
+
+// Whether the finished test's root stays on disk, so that its pages and cues can be looked at.
+// The environment variable TORVI_KEEP_UI_SCENE decides: "failed" keeps the roots of failed tests,
+// "all" keeps those of passed tests too; unset or with any other value it keeps none.
+bool ShouldKeepScene(bool failed) {
+    const char* value = std::getenv("TORVI_KEEP_UI_SCENE");
+    if (value == nullptr)
+        return false;
+    const std::string choice = value;
+    return choice == "all" || (choice == "failed" && failed);
+}
+
+} // namespace
 
 CScopedEnvironment::CScopedEnvironment(const char* name, const char* value)
     : m_strName(name), m_bWasSet(std::getenv(name) != nullptr) {
@@ -64,6 +81,12 @@
     // still exist.
     m_dlg.reset();
     ASSERT_EQ(chdir(m_strSavedDirectory.c_str()), 0);
+    // Decided only now, when the dialog is gone and the saved folder is current again: keeping
+    // one test's root must not change anything for the next test.
+    if (ShouldKeepScene(HasFailure())) {
+        std::cout << "Scene kept in " << m_strRoot << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(m_strRoot, ignored);
